The word file tests check parsing of raw bytes and writing of ordinary words, but leave other promises of the same interface unchecked. Nothing tests pasted text, composed-form normalisation on its own, the check of a single word, the format suggested by a file name, or that writing skips words that would break a line. A sentence of exactly 1000 characters and the length limits in CSV are untested too. Please cover these cases, keeping the checks we have, so that a regression in importing, exporting or word checking shows up here.

The comment at the top of the test describes two things: parse, which feeds bytes to WordFile::Parse, and writeReadsBack, which checks Write. The header promises more than that. It declares a Parse overload for QString, Normalized, CheckWord, FormatOfName and Reason, and it says that Write skips words that would break a line. A regression in any of these could pass unnoticed here, so I want each of them pinned down in this test class.

The QString overload is the easiest to cover well, because its contract is stated in terms of the other one: text is read as the same bytes would be. That means the rows of parse_data already hold the right expectations. I let a new slot, parseText, reuse parse_data and compare the same three things: the format, the entries and the problems. A second table would only copy the first and drift away from it later.

One row cannot be carried over. It contains the bytes \xC3 followed by an opening bracket, which is not UTF-8, and decoding it to a QString gives U+FFFD instead of an error. The expected problem "it is not UTF-8 text" then makes no sense, because the text itself is valid. In parseText I skip a row whose decoded text contains the replacement character, and parse still checks that row in full from its bytes.

I consider calling the text overload inside parse, next to the byte version. That needs the same exception for invalid bytes, and a failure would not say at once which overload is wrong. With separate slots, the name of the failing function answers that question, at the price of a few repeated QFETCH lines.

The existing problem check goes through Describe, so Reason is never compared on its own there. The header presents Reason as the phrase and Describe as the same phrase behind the line number. In parse I add a loop that rebuilds "line %1: %2" from p.line and Reason and compares it with Describe. The expected problem texts stay untouched, so this check comes on top of them and replaces nothing.

The sentence limit is tested on one side only: longSentence has 1001 characters and is refused. If the comparison slipped and refused 1000 as well, that row would still pass. I add longestSentence with exactly 1000 characters and a row that expects it to be accepted. For the input of w, a tab, 1000 times s, a line end and x, the result should be entry 1 with the whole sentence, entry 2 for x, and no problems.

CSV deserves the same limits, since the header describes them for words and sentences in general. The new CSV row has a word of 51 characters on line 1, a sentence of 1001 characters on line 2 and a sentence of 1000 characters on line 3. I expect two problems, one for each of the first two lines, and one entry from line 3. The commas make the guess come out as Csv, and there is no tab to override it.

Two more CSV rows cover the encoding. The header allows a byte-order mark without limiting it to one format, so a marked file with a comma should give cat and its sentence and no stray U+FEFF in the word. The other row has été composed on line 1 and decomposed on line 2, which must count as a duplicate in CSV too. In the byte-order mark row I split the string literal after \xBF, because the c of cat would otherwise be read as another hexadecimal digit.

For Write, the present test compares the words read back with the words passed in. That cannot express a skipped word: with cat, a word holding a line feed, and dog, the header's contract gives the bytes "cat\ndog\n", and reading them yields cat and dog, which differs from the three words given. So I add a column, kept, with the words that should survive, and compare back with that. In the existing rows kept equals words, so those checks stay exactly as strict as they are.

I use a line feed for the skipped word and leave out a lone carriage return. The header lists "\r" as a line end when reading, so Write probably skips it as well, but how Write decides this would still have to be checked. A second row passes only the breaking word and expects no bytes at all, which pins down that skipping it leaves no empty line behind.

One further Write row puts the bare word dog first and a word that begins with a quote second. No comma appears anywhere, so the guess rests on the second line starting with a quote. The bytes are dog on its own line, then three quotes, hi, two quotes, a space, there, and a closing quote. When these are read as CSV, the doubled quotes collapse and the original word returns.

Normalized gets a small table: plain text, composed letters, decomposed letters, and a word with the ligature U+FB01. The ligature matters because NFC leaves it alone, while the compatibility form would split it into two letters. Without that row, a switch to the wrong normalisation form would still satisfy the accented cases. I also apply Normalized twice and expect the same answer, because a stored word must not change when it is normalised again.

CheckWord returns an optional SProblem, so the table holds the expected reason, with an empty one meaning that the word is allowed. It covers 50 and 51 characters, a word with spaces and a comma, a control character, and a word with two format characters. For the last, the header says that character holds the first of them, so U+200B must be named and not U+00AD. The test also requires line to be 0, as documented for a word that comes from no file. I store the character as uint so that it fits a data column and prints sensibly in a failure.

FormatOfName needs only a few rows. A name ending in ".csv" gives Csv, also when the name has an earlier dot. A ".txt" name, a name with ".csv" in the middle, one that ends in csv without the dot, and an empty name all give Guess. I leave an uppercase extension out, because the header does not say how it is treated, and a test should not settle that by accident. Finally, the comment at the top has to mention the new slots and say that Write's output reads back as the words it keeps.

@@ -1,9 +1,11 @@
 /*
  * Table-driven Qt tests for the word file reader and writer. parse feeds each row's bytes to
  * WordFile::Parse with the asked format, then compares the format read, the entries and the
- * problem texts. The two helpers flatten entries and problems into strings, so a failure shows
- * what a user would see. writeReadsBack checks Write's exact bytes, then checks that parsing those
- * bytes with a guessed format gives back the same words in the same order.
+ * problem texts; parseText gives the same rows to the overload for pasted text. The two helpers
+ * flatten entries and problems into strings, so a failure shows what a user would see.
+ * writeReadsBack checks Write's exact bytes, then checks that parsing those bytes with a guessed
+ * format gives back the words that Write keeps, in the same order. normalized, checkWord and
+ * formatOfName check the smaller functions on their own, without a file.
  */
 #include "lists/wordfile.h"
 #include "testing/testenvironment.h"
@@ -53,6 +55,8 @@
         const QByteArray fiftyOne(51, 'l');
         // A word, a tab and 1001 characters, one past the 1000 that the sentence message names.
         const QByteArray longSentence = "w\t" + QByteArray(1001, 's');
+        // Exactly 1000 characters, the longest sentence that is still accepted.
+        const QByteArray longestSentence(1000, 's');
         QTest::newRow("lines, Windows ends, sentence after a tab")
             << QByteArray("cat\r\ndog\tThe dog barks.\r\nemu") << EFormat::Guess << EFormat::Lines
             << QStringList{"1:cat", "2:dog|The dog barks.", "3:emu"} << QStringList{};
@@ -93,12 +97,22 @@
             << QStringList{"1:" + QString(50, 'f'), "2:Polish", "3:polish"} << QStringList{};
         QTest::newRow("a final line end starts no line") << QByteArray("cat\n") << EFormat::Guess << EFormat::Lines
                                                          << QStringList{"1:cat"} << QStringList{};
+        QTest::newRow("a sentence of 1000 characters")
+            << QByteArray("w\t" + longestSentence + "\nx\n") << EFormat::Guess << EFormat::Lines
+            << QStringList{"1:w|" + QString(1000, 's'), "2:x"} << QStringList{};
         // No bytes means no lines: no entries, no problems, and Lines as the guess.
         QTest::newRow("empty input") << QByteArray() << EFormat::Guess << EFormat::Lines << QStringList{}
                                      << QStringList{};
         QTest::newRow("CSV guessed from a comma")
             << QByteArray("cat,The cat sat.\ndog\n") << EFormat::Guess << EFormat::Csv
             << QStringList{"1:cat|The cat sat.", "2:dog"} << QStringList{};
+        QTest::newRow("CSV after a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF" "cat,The cat sat.\n") << EFormat::Guess << EFormat::Csv
+            << QStringList{"1:cat|The cat sat."} << QStringList{};
+        QTest::newRow("CSV: composed and decomposed are one word")
+            << QByteArray("\xC3\xA9t\xC3\xA9,Un \xC3\xA9t\xC3\xA9.\ne\xCC\x81te\xCC\x81\n") << EFormat::Guess
+            << EFormat::Csv << QStringList{QStringLiteral("1:été|Un été.")}
+            << QStringList{WordFile::Describe({2, Kind::Duplicate, 1, 0, QStringLiteral("été")})};
         QTest::newRow("CSV: quotes, doubled quotes, comma and line ends inside quotes")
             << QByteArray("\"cat\",\"She said \"\"miaow\"\", twice.\"\r\n\"dog\",\"Line one\r\nline two\"\r\n"
                           " \"emu\" ,x,third column ignored\r\n")
@@ -117,6 +131,12 @@
         QTest::newRow("CSV: a line end in a quoted word")
             << QByteArray("\"ca\nt\"\n") << EFormat::Guess << EFormat::Csv << QStringList{}
             << QStringList{"line 1: the word holds a control character"};
+        // The limits on words and sentences are the same in CSV as in lines.
+        QTest::newRow("CSV: a word and a sentence too long, a sentence of 1000 characters")
+            << QByteArray(fiftyOne + ",A sentence.\nw," + longestSentence + "s\nx," + longestSentence + "\n")
+            << EFormat::Guess << EFormat::Csv << QStringList{"3:x|" + QString(1000, 's')}
+            << QStringList{"line 1: the word is longer than 50 characters",
+                           "line 2: the sentence is longer than 1000 characters"};
         // Any tab selects Lines, so the comma stays in the sentence.
         QTest::newRow("a tab wins over commas") << QByteArray("cat\tYes, a cat.\n") << EFormat::Guess << EFormat::Lines
                                                 << QStringList{"1:cat|Yes, a cat."} << QStringList{};
@@ -137,26 +157,61 @@
         QCOMPARE(result.format, read);
         QCOMPARE(entriesOf(result), entries);
         QCOMPARE(problemsOf(result), problems);
-    }
-
-    // What Export writes reads back as the same words.
+        // Describe is the line number and then Reason's phrase.
+        for (const WordFile::SProblem& p : result.problems)
+            QCOMPARE(WordFile::Describe(p), QStringLiteral("line %1: %2").arg(p.line).arg(WordFile::Reason(p)));
+    }
+
+    // Text typed or pasted reads as the same bytes would.
+    void parseText_data() { parse_data(); }
+
+    void parseText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(EFormat, format);
+        QFETCH(EFormat, read);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, problems);
+        const QString text = QString::fromUtf8(bytes);
+        // Decoding replaces bytes that are not UTF-8, so such a row has no text that stands for it.
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            QSKIP("the bytes are not UTF-8 text");
+        const WordFile::SResult result = WordFile::Parse(text, format);
+        QCOMPARE(result.format, read);
+        QCOMPARE(entriesOf(result), entries);
+        QCOMPARE(problemsOf(result), problems);
+    }
+
+    // What Export writes reads back as the same words, less those that would break a line.
     void writeReadsBack_data()
     {
         QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("kept");  // written, and so read back
         QTest::addColumn<QByteArray>("bytes");
         // Plain words are written as they are, each on its own LF-ended line.
-        QTest::newRow("plain") << QStringList{"cat", QStringLiteral("café")} << QByteArray("cat\ncaf\xC3\xA9\n");
+        QTest::newRow("plain") << QStringList{"cat", QStringLiteral("café")}
+                               << QStringList{"cat", QStringLiteral("café")} << QByteArray("cat\ncaf\xC3\xA9\n");
         // A word holding a comma or a quote is written quoted with its inner quotes doubled, while
         // dog is left bare.
         QTest::newRow("comma and quote") << QStringList{"Mr. Smith, Jr.", "say \"hi\"", "dog"}
+                                         << QStringList{"Mr. Smith, Jr.", "say \"hi\"", "dog"}
                                          << QByteArray("\"Mr. Smith, Jr.\"\n\"say \"\"hi\"\"\"\ndog\n");
+        // No comma anywhere: only the quote that starts the second line tells that this is CSV.
+        QTest::newRow("quote after a bare word")
+            << QStringList{"dog", "\"hi\" there"} << QStringList{"dog", "\"hi\" there"}
+            << QByteArray("dog\n\"\"\"hi\"\" there\"\n");
         // No words give no bytes, and parsing no bytes gives no words.
-        QTest::newRow("none") << QStringList{} << QByteArray();
+        QTest::newRow("none") << QStringList{} << QStringList{} << QByteArray();
+        // A word that would break a line is left out whole, without an empty line in its place.
+        QTest::newRow("line end in a word")
+            << QStringList{"cat", "ca\nt", "dog"} << QStringList{"cat", "dog"} << QByteArray("cat\ndog\n");
+        QTest::newRow("only a word with a line end") << QStringList{"ca\nt"} << QStringList{} << QByteArray();
     }
 
     void writeReadsBack()
     {
         QFETCH(QStringList, words);
+        QFETCH(QStringList, kept);
         QFETCH(QByteArray, bytes);
         QCOMPARE(WordFile::Write(words), bytes);
         QStringList back;
@@ -164,7 +219,74 @@
         // from its commas or leading quotes.
         for (const WordFile::SEntry& e : WordFile::Parse(bytes).entries)
             back << e.word;
-        QCOMPARE(back, words);
+        QCOMPARE(back, kept);
+    }
+
+    void normalized_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("normal");
+        QTest::newRow("plain") << QString("cat") << QString("cat");
+        QTest::newRow("composed") << QStringLiteral("\u00E9t\u00E9") << QStringLiteral("\u00E9t\u00E9");
+        QTest::newRow("decomposed") << QStringLiteral("e\u0301te\u0301") << QStringLiteral("\u00E9t\u00E9");
+        // NFC keeps the fi ligature; the compatibility form (NFKC) would take it apart.
+        QTest::newRow("ligature") << QStringLiteral("\uFB01n") << QStringLiteral("\uFB01n");
+    }
+
+    void normalized()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, normal);
+        QCOMPARE(WordFile::Normalized(word), normal);
+        QCOMPARE(WordFile::Normalized(normal), normal);
+    }
+
+    void checkWord_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("reason");  // empty: the word may be on a list
+        QTest::addColumn<uint>("character");
+        QTest::newRow("plain") << QString("cat") << QString() << 0u;
+        QTest::newRow("spaces and a comma") << QString("Mr. Smith, Jr.") << QString() << 0u;
+        QTest::newRow("50 characters") << QString(50, 'f') << QString() << 0u;
+        QTest::newRow("51 characters") << QString(51, 'l') << QString("the word is longer than 50 characters") << 0u;
+        QTest::newRow("control") << QString("be\x01" "e") << QString("the word holds a control character") << 0x01u;
+        // Two format characters: the first is the one named.
+        QTest::newRow("format") << QStringLiteral("zero\u200Bwi\u00ADdth")
+                                << WordFile::Reason({0, Kind::FormatCharacter, 0, 0x200B, {}}) << 0x200Bu;
+    }
+
+    void checkWord()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, reason);
+        QFETCH(uint, character);
+        const std::optional<WordFile::SProblem> problem = WordFile::CheckWord(word);
+        QCOMPARE(problem.has_value(), !reason.isEmpty());
+        if (!problem)
+            return;
+        QCOMPARE(WordFile::Reason(*problem), reason);
+        QCOMPARE(problem->line, 0);
+        QCOMPARE(uint(problem->character), character);
+    }
+
+    void formatOfName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<EFormat>("format");
+        QTest::newRow("csv") << QString("words.csv") << EFormat::Csv;
+        QTest::newRow("csv after another dot") << QString("my.words.csv") << EFormat::Csv;
+        QTest::newRow("txt") << QString("words.txt") << EFormat::Guess;
+        QTest::newRow("csv not at the end") << QString("words.csv.txt") << EFormat::Guess;
+        QTest::newRow("csv without its dot") << QString("wordscsv") << EFormat::Guess;
+        QTest::newRow("no name") << QString() << EFormat::Guess;
+    }
+
+    void formatOfName()
+    {
+        QFETCH(QString, name);
+        QFETCH(EFormat, format);
+        QCOMPARE(WordFile::FormatOfName(name), format);
     }
 };
 
